The save tests should pin down which file a save really replaces when links are involved. Today nothing asks ResolveSaveTarget directly, and the folder listing stops at the top level, so a temporary file left beside a linked target in a subfolder goes unnoticed. Please cover plain names, relative and absolute links, chains across folders, links to missing files, loops and linked folders. A save refused because of a loop, a read-only file or folder, or a target that is not a regular file should also be shown to leave the test folder untouched. Only the tests change.

The save function promises two things that matter once symbolic links are involved: it replaces the file at the end of the links, and it leaves nothing else behind. The header states that the temporary file goes into the target's folder, not into the folder of the link. I want the tests to look in that place, because a leftover file there would clutter a user's project folder.

At present `Names` walks `fs::directory_iterator(Folder)` and pushes only `filename()`. That iterator does not enter subfolders. The save through `link2.xml` ends at `real/p.xml`, so its temporary file belongs in `real`. The closing check compares `Names` with `link.xml`, `link2.xml` and `real`, and `real` is listed whatever it contains.

Suppose a faulty save left `real/p.xml.abc` behind. Under the present lines `Names` returns `link.xml`, `link2.xml`, `real`, and the check passes. With a recursive listing it returns `link.xml`, `link2.xml`, `real`, `real/p.xml`, `real/p.xml.abc`, while the test expects only the first four entries, so the check fails as it should. The comment above `Names` already says that a save must leave no temporary file behind, and the recursive walk makes that true for linked targets too.

I change `Names` itself instead of adding a second listing function. For a folder without subfolders the relative path equals the file name, so an expectation such as a lone `p.xml` keeps its meaning. `fs::recursive_directory_iterator` does not follow links to folders by default, so a linked folder appears once, as the link, and its files are not listed twice. The one expectation that has to grow is the one with `real`, which gains `real/p.xml`.

The second gap is `ResolveSaveTarget`. The header declares it as the path that a save replaces, with an empty result when the links loop or cannot be read, yet no test calls it. The save tests exercise link resolution only indirectly. If the resolution went wrong, a failing save test would show a wrong file content and not the wrong path, which is harder to diagnose.

Comparing its result as a raw string would be too strict. For a link that contains `..`, the header does not say whether the returned path keeps the `..` or is normalised, and the temporary folder itself may be reached through a link on some systems. I therefore compare paths after making their folder canonical, in a small helper called `Located`.

`Located` must not canonicalise the whole path. If `ResolveSaveTarget` wrongly returned `link.xml` unchanged, `fs::canonical` on the full path would follow the link and yield the expected file, so the test would pass for a broken function. Keeping the last component as it stands avoids this: `link.xml` and `real/p.xml` stay different strings. An empty result stays empty, so a failed resolution shows up as an ordinary mismatch instead of an exception from `fs::canonical`.

The most telling resolution case is a chain across folders. `start.xml` points to `links/up.xml`, which in turn points to `../real/p.xml`. The second link has to be read from `links`, which leads to `real/p.xml` inside the test folder. An implementation that kept reading from the folder of `start.xml` would look for `real/p.xml` beside the test folder instead. I also include an absolute link, because there the link's own folder must play no part.

A target need not exist yet, so I cover a plain missing name and a chain of two links that ends at `real/fresh.xml`. In both cases asking for the target must not create it. For loops I use two links that point at each other, a link that points at itself, and a link that leads into the loop from outside. The header promises an empty string for a loop, so these cases can be compared exactly.

For the saves I want one check that sees everything: names, link texts and contents. `Snapshot` builds on `Names` and writes a link as `name -> target`, a regular file as `name = content`, and anything else as the bare name. After a successful save through `start.xml` the expected list shows `real/p.xml = new`, both links with their old text, and an unrelated `p.xml` in the top folder that still holds `keep`. Separate checks for each of these would be longer and would miss unexpected entries.

A linked folder is a different case from a linked file, because the final component is then not a link at all. Saving to `alias/p.xml`, where `alias` points to `real`, has to update the file in `real` and leave `alias` a link. I save a new file through the same folder link as well, since that path has no old file to replace.

Refusals need the same care. The loop test now only checks that `WriteFileAtomically` returns false for `a`. A save that returned false after replacing one of the links with a file would still pass. With the snapshot the test demands `a -> b` and `b -> a` afterwards. The test for targets that are not regular files gets a snapshot before and after as well, plus a link to the folder, which the header's rule about regular files covers.

Permissions have two forms that are worth testing through a link: a read-only file, and a writable file in a folder that is not writable. The header names both as reasons for returning false. Root bypasses these permissions, so both tests need a skip for root like the one the read-only test probably has. The read-only folder must get its write permission back before the checks finish, because otherwise its contents could not be removed during cleanup. I therefore take the result and the snapshot first, then restore the mode, and only then compare.

I leave out a few cases on purpose. A very long chain would depend on a limit that the header does not state, and a `..` link inside a linked folder could be read in more than one way by the path handling, so I would have to check the implementation before fixing an answer in a test. Everything I do assert follows from the header or from checks that the tests already make, so the program should need no change.

@@ -1,4 +1,4 @@
-// Reading documents from disk and replacing files safely.
+// Reading documents from disk, finding the file a save replaces, and replacing files safely.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
     content << in.rdbuf();
     return content.str();
   }
-  // Every name in the folder; a save must leave no temporary file behind.
+  // Every entry in the folder and its subfolders, as a path relative to the folder; a save must
+  // leave no temporary file behind, wherever its target lies. Links to folders are not entered.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+      names.push_back(entry.path().lexically_relative(Folder).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +61,28 @@
       return error.what();
     }
     return std::string();
+  }
+  // Names with what each entry holds: "name -> target" for a link, "name = content" for a regular
+  // file and the bare name for anything else.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names()) {
+      const std::string path = Path(name);
+      if (fs::is_symlink(path))
+        entries.push_back(name + " -> " + fs::read_symlink(path).string());
+      else if (fs::is_regular_file(path))
+        entries.push_back(name + " = " + Read(path));
+      else
+        entries.push_back(name);
+    }
+    return entries;
+  }
+  // The path with its folder made canonical, so that two spellings of one path compare equal. The
+  // last component is kept as it stands, so a link never passes for the file it points to.
+  static std::string Located(const std::string& path) {
+    if (path.empty()) return path;
+    const fs::path whole(path);
+    return (fs::canonical(whole.parent_path()) / whole.filename()).string();
   }
   std::string Folder;
 };
@@ -116,6 +140,48 @@
   EXPECT_EQ(UnsupportedTextEncoding(""), "");
 }
 
+// ---- finding the file a save replaces -------------------------------------
+
+TEST_F(FileIOTest, NameThatIsNoLinkIsItsOwnTarget) {
+  Write(Path("p.xml"), "old");
+  EXPECT_EQ(Located(ResolveSaveTarget(Path("p.xml"))), Located(Path("p.xml")));
+  // The target need not exist yet, and asking for it must not create it.
+  EXPECT_EQ(Located(ResolveSaveTarget(Path("fresh.xml"))), Located(Path("fresh.xml")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+}
+
+TEST_F(FileIOTest, EachLinkIsReadFromItsOwnFolder) {
+  fs::create_directory(Path("links"));
+  fs::create_directory(Path("real"));
+  Write(Path("real/p.xml"), "old");
+  // The ".." in the second link counts from links, not from the folder of start.xml.
+  fs::create_symlink("links/up.xml", Path("start.xml"));
+  fs::create_symlink("../real/p.xml", Path("links/up.xml"));
+  fs::create_symlink(Path("real/p.xml"), Path("absolute.xml"));
+  const std::vector<std::string> before = Snapshot();
+  for (const char* name : {"start.xml", "links/up.xml", "absolute.xml"})
+    EXPECT_EQ(Located(ResolveSaveTarget(Path(name))), Located(Path("real/p.xml"))) << name;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FileIOTest, LinksToAMissingFileResolveToItsName) {
+  fs::create_directory(Path("real"));
+  fs::create_symlink("real/fresh.xml", Path("link.xml"));
+  fs::create_symlink("link.xml", Path("link2.xml"));
+  for (const char* name : {"link.xml", "link2.xml"})
+    EXPECT_EQ(Located(ResolveSaveTarget(Path(name))), Located(Path("real/fresh.xml"))) << name;
+  EXPECT_FALSE(fs::exists(Path("real/fresh.xml")));
+}
+
+TEST_F(FileIOTest, LinksThatLoopHaveNoTarget) {
+  fs::create_symlink("b", Path("a"));
+  fs::create_symlink("a", Path("b"));
+  fs::create_symlink("self", Path("self"));
+  // This link is not part of the loop but leads into it.
+  fs::create_symlink("a", Path("entry"));
+  for (const char* name : {"a", "b", "self", "entry"}) EXPECT_EQ(ResolveSaveTarget(Path(name)), "") << name;
+}
+
 // ---- saving ---------------------------------------------------------------
 
 TEST_F(FileIOTest, SaveReplacesTheFileAndLeavesNothingElse) {
@@ -142,7 +208,8 @@
   struct stat status {};
   ASSERT_EQ(stat(Path("real/p.xml").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "link2.xml", "real"}));
+  // The temporary file is made beside the real file, so that folder must be clean as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.xml", "link2.xml", "real", "real/p.xml"}));
 }
 
 TEST_F(FileIOTest, NewFileGetsTheUsualModeNotThePrivateOne) {
@@ -156,12 +223,37 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileIOTest, SaveThroughLinksAcrossFoldersReplacesOnlyTheLastFile) {
+  fs::create_directory(Path("links"));
+  fs::create_directory(Path("real"));
+  Write(Path("real/p.xml"), "old");
+  // A file of the same name beside the first link must not be touched.
+  Write(Path("p.xml"), "keep");
+  fs::create_symlink("links/up.xml", Path("start.xml"));
+  fs::create_symlink("../real/p.xml", Path("links/up.xml"));
+  ASSERT_TRUE(WriteFileAtomically(Path("start.xml"), "new"));
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"links", "links/up.xml -> ../real/p.xml", "p.xml = keep", "real",
+                                                  "real/p.xml = new", "start.xml -> links/up.xml"}));
+}
+
+TEST_F(FileIOTest, SaveInALinkedFolderKeepsTheFolderLink) {
+  fs::create_directory(Path("real"));
+  Write(Path("real/p.xml"), "old");
+  fs::create_directory_symlink("real", Path("alias"));
+  // One save replaces a file behind the folder link, the other creates one there.
+  ASSERT_TRUE(WriteFileAtomically(Path("alias/p.xml"), "new"));
+  ASSERT_TRUE(WriteFileAtomically(Path("alias/fresh.xml"), "x"));
+  EXPECT_EQ(Snapshot(),
+            (std::vector<std::string>{"alias -> real", "real", "real/fresh.xml = x", "real/p.xml = new"}));
+}
+
 TEST_F(FileIOTest, DanglingLinkCreatesItsTarget) {
   fs::create_symlink("target.xml", Path("link.xml"));
   // Saving through a link whose target does not exist creates the target and keeps the link.
   ASSERT_TRUE(WriteFileAtomically(Path("link.xml"), "x"));
   EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
   EXPECT_EQ(Read(Path("target.xml")), "x");
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"link.xml -> target.xml", "target.xml = x"}));
 }
 
 TEST_F(FileIOTest, LinkLoopIsRefused) {
@@ -169,6 +261,7 @@
   fs::create_symlink("a", Path("b"));
   // Links that point at each other cannot be resolved, so the save returns false.
   EXPECT_FALSE(WriteFileAtomically(Path("a"), "x"));
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"a -> b", "b -> a"}));
 }
 
 TEST_F(FileIOTest, PlantedLinksUnderTemporaryNamesAreNeverFollowed) {
@@ -189,16 +282,47 @@
   ASSERT_EQ(chmod(Path("p.xml").c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileAtomically(Path("p.xml"), "new"));
   EXPECT_EQ(Read(Path("p.xml")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+}
+
+TEST_F(FileIOTest, LinkToAReadOnlyFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file; the refusal cannot be seen";
+  fs::create_directory(Path("real"));
+  Write(Path("real/p.xml"), "old");
+  ASSERT_EQ(chmod(Path("real/p.xml").c_str(), 0444), 0);
+  fs::create_symlink("real/p.xml", Path("link.xml"));
+  EXPECT_FALSE(WriteFileAtomically(Path("link.xml"), "new"));
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"link.xml -> real/p.xml", "real", "real/p.xml = old"}));
+}
+
+TEST_F(FileIOTest, LinkIntoAReadOnlyFolderIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any folder; the refusal cannot be seen";
+  fs::create_directory(Path("real"));
+  Write(Path("real/p.xml"), "old");
+  fs::create_symlink("real/p.xml", Path("link.xml"));
+  // The folder of the link stays writable; only the folder of the target counts.
+  ASSERT_EQ(chmod(Path("real").c_str(), 0555), 0);
+  const bool saved = WriteFileAtomically(Path("link.xml"), "new");
+  const std::vector<std::string> after = Snapshot();
+  // Write permission is given back before the checks so that the folder can be removed.
+  ASSERT_EQ(chmod(Path("real").c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(after, (std::vector<std::string>{"link.xml -> real/p.xml", "real", "real/p.xml = old"}));
 }
 
 TEST_F(FileIOTest, TargetThatIsNotARegularFileIsRefused) {
   fs::create_directory(Path("folder"));
+  fs::create_directory_symlink("folder", Path("link"));
+  const std::vector<std::string> before = Snapshot();
   // A folder, a device and a path whose parent folder is missing are all refused, and the folder
   // is left as it was.
   EXPECT_FALSE(WriteFileAtomically(Path("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_FALSE(WriteFileAtomically("/dev/null", "x"));
   EXPECT_FALSE(WriteFileAtomically(Path("missing-folder/p.xml"), "x"));
+  // A link to a folder is refused like the folder itself, and no refusal leaves a trace.
+  EXPECT_FALSE(WriteFileAtomically(Path("link"), "x"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileIOTest, ConcurrentSavesToOneTargetAllSucceed) {
